Input can report each event to an observer as NewFrame applies it, and it accepts such an event back through Feed, so that a session can be recorded and replayed. Nothing in the Input tests covers this, so a field lost on either side would go unnoticed. Please add tests that record finger taps, a canceled touch, mouse input and named buttons, check what the observer receives and when, and confirm that feeding the recording into a cleared Input reproduces the touches, transitions and buttons. An observer must not leak from one test into the next.

Input has two entry points that belong together: SetObserver, whose observer is called with every event as NewFrame applies it, and Feed, which takes a RawEvent. The header describes RawEvent as what a recorder sees applied and what a replay feeds back. That is a promise about a round trip, and it is easy to break quietly, because an event recorded with one field missing still looks like a valid event. The tests should hold both halves to that promise.

The existing fixture is built only around the typed feed calls. SetUp and TearDown each call Input::Reset, and there is no place to keep observed events. FedEventsWaitForTheNextFrame shows the gap well. It feeds a touch down, sees touchCount at 0, calls NewFrame, and then checks the count, the phase and the position. An observer that fired at feed time, or did not fire at all, would pass that test unchanged.

The timing matters as much as the content. If the observer were told of an event when it is fed, a recorder could assign that event to the wrong frame. I therefore want the frame-waiting test itself to record. After FeedTouchDown(0, {10, 20}) and before NewFrame, recorded_ must be empty, and after NewFrame it must hold one event. This fits the existing test, because it is the same rule seen from a second view.

The fixture needs a small amount of support. A vector called recorded_ holds the events, StartRecording installs a lambda that appends to it, and StopRecording removes the observer and resets Input. I keep these in the fixture because several tests need the same steps. RawEvent is a plain struct that owns its name as a std::string, so copying it into the vector is safe after the callback returns.

The lambda captures this, and that makes cleanup a correctness matter. The observer is static, while the test object is destroyed after each test. If the observer survived, the next NewFrame would write into a dead vector. The documentation of Reset mentions touches, buttons and queued events but not the observer, so I do not rely on Reset for this. TearDown removes the observer explicitly and then resets, and it also runs when an ASSERT ends a test early.

StopRecording takes the observer away before anything is replayed. Otherwise a replay that loops over recorded_ would have its own events appended to the same vector at the next NewFrame, and the recording would no longer be what was captured. It also calls Reset, so the replay starts without the fingers and buttons that the live input left behind. Without that Reset, a replayed button press could look held simply because the live one still is.

The simplest round trip is a tap inside one frame. For FeedTouchDown(0, {1, 2}) followed by FeedTouchUp(0, {3, 4}), no present check looks at the observer at all. With the new test, recorded_ must hold two events: a TouchDown at (1, 2), then a TouchUp at (3, 4) whose flag is false. After the replay and one NewFrame, there must be two pointer transitions, down at (1, 2) and up at (3, 4).

I check the recorded events as well as the replayed result, and I do so deliberately. If only the result were checked, a failure would not say whether the observer or Feed lost the information. If only the events were checked, Feed would remain untested. With both, a wrong position in recorded_ points to the recording side, while a correct recording with a wrong transition points to the replay side.

The canceled touch is the case most likely to degrade without being noticed. FeedTouchUp has a canceled parameter that defaults to false, and in a RawEvent that information lives in flag. A Feed that forwarded only the finger id and the position would still lift the finger, but as an ordinary lift. So the test feeds FeedTouchUp(2, {12, 21}, true), expects the phase Canceled, and expects the recorded TouchUp to carry id 2 and a true flag.

That test has to span two frames, because a finger that goes down and is canceled within one frame raises a separate question about which phase wins, and I do not want to decide it here. The touch down is applied in the first frame and the cancel in the second. The replay feeds recorded_[0], calls NewFrame and expects Began, then feeds recorded_[1], calls NewFrame and expects Canceled for finger 2. If flag were ignored, the last check would fail.

Mouse and named buttons use the remaining parts of RawEvent. MouseButton puts the button number in id and the pressed state in flag, while Button uses name together with flag. One frame with FeedMouseMove({30, 40}), FeedMouseButton(1, true) and FeedButton("Jump", true) covers them. I choose button 1 and not 0 because the default id in RawEvent is 0, so a forgotten id would otherwise go undetected.

After StopRecording, that test first confirms that button 1 and "Jump" read as released, so that the later checks cannot pass on leftover state. After the replay, both must be held, "Jump" must have its Down edge, and the single transition must have pointer id -2, since button b is pointer -1 - b. The mouse position is checked too, but I cannot be sure that Reset clears it, so the check of recorded_[0].position is the stricter one. The vector must also still hold three events, which shows that the replay was not recorded.

I considered one generic comparison that replays a long session and compares everything at once. RawEvent has no comparison operator in its declaration, so the test would need its own, and it would then also compare fields that have no meaning for a given kind, such as the position of a named button. Separate tests that assert only the meaningful fields are easier to read when they fail, and they do not fix incidental defaults as if they were part of the contract.

I also leave out what the observer receives for rejected input, such as a move for an unknown finger or a position that is not finite. The wording about events as NewFrame applies them probably means that such events are handled specially, but that still has to be checked before a test can demand it. The comment at the top of the file should mention recording, because it describes what these tests cover. The only new include is the standard vector header.

@@ -4,6 +4,10 @@
  * from frame to frame, whereas the button Down queries and the transitions describe a single
  * frame. One finger can show up in several of these views at once, so the tests compare them after
  * the same NewFrame.
+ *
+ * An observer is told of events as NewFrame applies them, and Feed takes such an event back. The
+ * recording tests check what the observer is given, and that feeding it to a cleared Input gives
+ * the same touches, transitions and buttons again.
  */
 #include "engine/ui/Input.h"
 
@@ -13,6 +17,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 using engine::Input;
 using engine::TouchPhase;
@@ -23,13 +28,36 @@
     // Input's state is static and outlives the test object, so it is cleared on both sides; a
     // touch left down would otherwise show up in the next test.
     void SetUp() override { Input::Reset(); }
-    void TearDown() override { Input::Reset(); }
+    // The observer of StartRecording captures this, so it must not outlive the test object.
+    void TearDown() override {
+        Input::SetObserver({});
+        Input::Reset();
+    }
+
+    using Kind = Input::RawEvent::Kind;
+
+    // From now on every event that NewFrame applies is appended to recorded_.
+    void StartRecording() {
+        Input::SetObserver([this](const Input::RawEvent& event) { recorded_.push_back(event); });
+    }
+
+    // Leaves Input cleared and unobserved, so that a replay starts fresh and is not recorded too.
+    void StopRecording() {
+        Input::SetObserver({});
+        Input::Reset();
+    }
+
+    std::vector<Input::RawEvent> recorded_;
 };
 
 TEST_F(InputTest, FedEventsWaitForTheNextFrame) {
+    StartRecording();
     Input::FeedTouchDown(0, {10, 20});
     EXPECT_EQ(Input::touchCount(), 0);
-    Input::NewFrame();
+    // The observer hears of an event when the frame applies it, not when it is fed.
+    EXPECT_TRUE(recorded_.empty());
+    Input::NewFrame();
+    EXPECT_EQ(recorded_.size(), 1u);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(10, 20));
@@ -55,6 +83,32 @@
     Input::NewFrame();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
+}
+
+TEST_F(InputTest, RecordedCancelReplaysAsCanceled) {
+    StartRecording();
+    Input::FeedTouchDown(2, {10, 20});
+    Input::NewFrame();
+    Input::FeedTouchUp(2, {12, 21}, true);
+    Input::NewFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    ASSERT_EQ(recorded_.size(), 2u);
+    EXPECT_EQ(recorded_[1].kind, Kind::TouchUp);
+    EXPECT_EQ(recorded_[1].id, 2);
+    // Only the flag tells a canceled touch from an ordinary lift.
+    EXPECT_TRUE(recorded_[1].flag);
+
+    StopRecording();
+    Input::Feed(recorded_[0]);
+    Input::NewFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    Input::Feed(recorded_[1]);
+    Input::NewFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
 }
 
 TEST_F(InputTest, MouseFollowsTheFirstFingerOnly) {
@@ -97,6 +151,28 @@
     EXPECT_EQ(Input::pointerTransitionCount(), 0);
 }
 
+TEST_F(InputTest, RecordedTapReplaysBothEdges) {
+    StartRecording();
+    Input::FeedTouchDown(0, {1, 2});
+    Input::FeedTouchUp(0, {3, 4});
+    Input::NewFrame();
+    ASSERT_EQ(recorded_.size(), 2u);
+    EXPECT_EQ(recorded_[0].kind, Kind::TouchDown);
+    EXPECT_EQ(recorded_[0].position, Vec2(1, 2));
+    EXPECT_EQ(recorded_[1].kind, Kind::TouchUp);
+    EXPECT_EQ(recorded_[1].position, Vec2(3, 4));
+    EXPECT_FALSE(recorded_[1].flag);
+
+    StopRecording();
+    for (const Input::RawEvent& event : recorded_) Input::Feed(event);
+    Input::NewFrame();
+    ASSERT_EQ(Input::pointerTransitionCount(), 2);
+    EXPECT_TRUE(Input::GetPointerTransition(0).down);
+    EXPECT_EQ(Input::GetPointerTransition(0).position, Vec2(1, 2));
+    EXPECT_FALSE(Input::GetPointerTransition(1).down);
+    EXPECT_EQ(Input::GetPointerTransition(1).position, Vec2(3, 4));
+}
+
 TEST_F(InputTest, MouseButtonsArePointersBelowZero) {
     Input::FeedMouseMove({30, 40});
     Input::FeedMouseButton(0, true);
@@ -129,6 +205,38 @@
     Input::FeedButton("Jump", false);
     Input::NewFrame();
     EXPECT_FALSE(Input::GetButton("Jump"));
+}
+
+TEST_F(InputTest, RecordedMouseAndNamedButtonsReplay) {
+    StartRecording();
+    Input::FeedMouseMove({30, 40});
+    // Button 1 and not 0, because 0 is also the id of an event whose id was never filled in.
+    Input::FeedMouseButton(1, true);
+    Input::FeedButton("Jump", true);
+    Input::NewFrame();
+    ASSERT_EQ(recorded_.size(), 3u);
+    EXPECT_EQ(recorded_[0].kind, Kind::MouseMove);
+    EXPECT_EQ(recorded_[0].position, Vec2(30, 40));
+    EXPECT_EQ(recorded_[1].kind, Kind::MouseButton);
+    EXPECT_EQ(recorded_[1].id, 1);
+    EXPECT_TRUE(recorded_[1].flag);
+    EXPECT_EQ(recorded_[2].kind, Kind::Button);
+    EXPECT_EQ(recorded_[2].name, "Jump");
+    EXPECT_TRUE(recorded_[2].flag);
+
+    StopRecording();
+    // Both are released here, so what is held below comes from the replay.
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    for (const Input::RawEvent& event : recorded_) Input::Feed(event);
+    Input::NewFrame();
+    EXPECT_EQ(Input::mousePosition(), Vec2(30, 40));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    ASSERT_EQ(Input::pointerTransitionCount(), 1);
+    EXPECT_EQ(Input::GetPointerTransition(0).pointerId, -2);
+    EXPECT_EQ(recorded_.size(), 3u) << "the replay itself is not recorded";
 }
 
 TEST_F(InputTest, EventsForUnknownFingersAreIgnored) {
